AddressToOneLine recognises a line break only when it is stored as "\r\n". An address whose lines are separated by a bare "\n" or "\r" comes back as one unsplit text: part 0 holds the whole address with the break characters in it, part 1 is empty and part 2 joins nothing. Blank lines inside an address also leave stray commas, such as "A, , C". All three line break forms should separate lines, and blank lines should be left out of each part, so that one-line displays stay readable. Addresses that already split cleanly must give the same texts as today.

AddressToOneLine trims the address, passes it through modCacheLookup::ReadTranslated and then works on the resulting text with one fixed separator, the two-character string "\r\n". Part 0 takes everything to the left of the first occurrence, part 1 takes everything after it and replaces the remaining occurrences with ", ", and part 2 does that replacement over the whole text. Any other part gives an empty string.

The cause of the first problem is that the separator is searched for literally. If a text has only "\n" between its lines, indexOf returns -1, and the function behaves as if the address had a single line. That would be right for a text without any line break, but here it returns several lines as one and puts control characters into something meant for a single line of display.

Take "Halle 7\nBarkhausenstraße 20\n27568 Bremerhaven" and assume the translation leaves it alone. Today part 0 is that entire string with both "\n" characters still inside, part 1 is empty, and part 2 equals part 0. With the new code part 0 is "Halle 7", part 1 is "Barkhausenstraße 20, 27568 Bremerhaven" and part 2 is all three lines joined by ", ". That matches what the same address gives today when it is stored with "\r\n".

The second problem is blank lines. For "Halle 7\r\n\r\n27568 Bremerhaven", at is 7, so part 1 starts at position 9 with the text "\r\n27568 Bremerhaven", and the replacement turns it into ", 27568 Bremerhaven". Part 2 becomes "Halle 7, , 27568 Bremerhaven". Leaving blank lines out gives "27568 Bremerhaven" and "Halle 7, 27568 Bremerhaven". Both faults have the same origin: the function replaces separators in a text instead of working with the lines themselves.

So I want one helper in the anonymous namespace, addressLines, that turns a text into a QStringList of its non-blank lines, with all three parts reading from that list. Part 0 is the first element, part 1 joins the list from index 1 on, and part 2 joins all of it. The smaller alternative is to normalise the text to "\r\n" first and keep the indexOf and replace calls. That would cure the bare "\n" case, but blank lines would still need a separate treatment in part 1 and in part 2, and the offset of 2 past the break would remain something to keep in step with the separator.

Inside the helper I treat "\r" and "\n" each as the end of a line. A "\r\n" pair is then seen as two breaks with an empty line between them, and since blank lines are dropped anyway, that empty line never reaches the result. This removes the need to look ahead for pairs, and it also copes with an address that mixes the forms. The loop runs up to and including text.size(), so the last line is collected even though no break follows it. A regular expression could do the splitting as well, but it would need another class for what is a test of two characters.

I keep the text of a non-blank line exactly as it is, including spaces at its ends. The trim is used only to decide whether a line is blank. Trimming each line would also change the result for addresses that split correctly today, and that goes beyond recognising breaks and skipping blank lines. The order of work stays the same too: trim the address, translate it, then split, so the lines are still taken from the translated text.

An empty address deserves care, because its list has no elements. lines.value(0) returns an empty string in that case, whereas first() would be invalid on an empty list. mid(1) on a list with zero or one element gives an empty list, and joining that gives an empty string, so a single-line address still has an empty part 1. The default branch keeps returning an empty string for any other part.

The address dropdown builds its items from part 0, a separator and part 1, so it is where a user would most likely see the difference: an address stored with bare "\n" now shows its first line and then the rest. If some code compares those item texts with a value saved earlier, addresses with blank lines or bare breaks would probably compare differently, and that still has to be checked. The comment at the top of the file says that address texts are translated before they are split, and it should now also say which breaks count and that blank lines are left out. The signature does not change.

Tests should run the three-line address with "\r\n", "\n" and "\r" in turn and expect identical results for parts 0, 1 and 2. One more case should have a blank line in the middle, once truly empty and once holding only spaces, and expect no doubled comma. The existing expectations for "One line", for part 3 and for the "\r\n" address must hold unchanged, and an empty address should give an empty string for every part.

@@ -3,7 +3,8 @@
  * format comes from the recordset cache, while account names and analysis rules are queried from
  * the database with bound keys that include the session company, so a session must be set up
  * before those are called. Address texts are passed in and go through the shared character
- * translation before they are split.
+ * translation before they are split at their line breaks ("\r\n", "\n" or "\r"); blank lines are
+ * left out.
  */
 #include "core/modAppPublicQLA.h"
 
@@ -13,9 +14,30 @@
 
 #include "platform/base/LdxError.h"
 
+#include <QStringList>
+
 namespace modAppPublic {
 
 namespace {
+
+// The lines of an address text that are not blank, each with its text unchanged.
+QStringList addressLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, so that the last line is taken without a break after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Each of the two characters ends a line. The empty line this finds inside "\r\n" is
+        // dropped with the other blank ones.
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
 
 QString accountKey(const QString& account)
 {
@@ -76,18 +98,17 @@
 
 QString AddressToOneLine(int part, const QString& address)
 {
-    const QString text = modCacheLookup::ReadTranslated(address.trimmed());
-    const QString lineBreak = QStringLiteral("\r\n");
-    const qsizetype at = text.indexOf(lineBreak);
+    const QStringList lines = addressLines(modCacheLookup::ReadTranslated(address.trimmed()));
+    const QString separator = QStringLiteral(", ");
+    // For the lines A, B and C, part 0 is "A", part 1 "B, C" and part 2 "A, B, C".
     switch (part) {
     case 0:
-        return at < 0 ? text : text.left(at);
+        // An empty address has no lines; value() then gives an empty text.
+        return lines.value(0);
     case 1:
-        // Skips the two characters of the line break. For the lines A, B and C, part 0 is "A",
-        // part 1 "B, C" and part 2 "A, B, C".
-        return at < 0 ? QString() : text.mid(at + 2).replace(lineBreak, QStringLiteral(", "));
+        return lines.mid(1).join(separator);
     case 2:
-        return QString(text).replace(lineBreak, QStringLiteral(", "));
+        return lines.join(separator);
     default:
         return QString();
     }
